When the race driver steps out around something ahead, it picks a side from the front rays alone. It can therefore swerve into a car alongside, even though the rear rays already report that car. The step out should respect a rear hit on the chosen side: use the other side where the front hits leave that open and it is clear, otherwise hold the current offset. Choices without rear hits must stay as they are.

`OffsetTarget` reads the rear rays in one situation only. When nothing is ahead, it returns to the line only if `rearLeft` or `rearRight` is clear on the side it would cross. The branches for a front hit return `R` or `-L` without looking at either flag. So the driver is careful about a neighbour when it drifts back to the line, but not when it pulls out, which is the move more likely to push it into a car alongside. The information is already in `Hits`, so the signature can stay as it is.

The simplest remedy would be to return `current` whenever the chosen side has a rear hit. That is right for a single corner hit, because the only other side is the one where the front ray found something. It is too timid when both corners hit or only the centre ray hits. In those cases the code already treats the two sides as alternatives and chooses by distance, by `coin` or by the sign of `current`. There I want the driver to take the other side if its rear ray is clear, and to hold only if both sides are occupied. Since all four branches need the same check, I put it in one file-local helper that takes the preferred side and whether the opposite side is acceptable.

Take `zoneLeft` 3, `zoneRight` 4 and a `current` of 0.5. With `left` and `rearRight` set and the other flags clear, the present code returns 4 and steers towards the neighbour; the new code returns 0.5. With both corners hit, `leftDistance` 5, `rightDistance` 8, a nonzero `offsetToTargetPoint` and `rearRight` set, the present code again returns 4. The new code returns -3, because the left side is clear at the rear. If `rearLeft` is set as well, it returns 0.5.

The preference itself must not move. Equal corner distances still go left, `coin` still decides when `offsetToTargetPoint` is zero, and a centre hit with `current` at zero still prefers left. With both rear flags false, the helper passes the preferred side straight through, so those inputs give the same targets as before. The centre case should not dither while the rear flags hold steady: if a small positive offset is turned left by `rearRight`, then once `current` reaches zero or below, left is the preferred side anyway. `RaceAIControl` feeds the target into `MoveOffset`, so holding `current` simply asks for no sideways move. I still have to check that it refreshes the rear rays while a front ray hits, because stale flags would make the driver hold for no reason.

A test should pin down a single corner hit with the escape side occupied, for left and right. It should also cover both corners and centre only, each with the preferred side occupied and then with both sides occupied. One more case should set a rear hit on the side that is not chosen and expect the target to be unaffected.

@@ -13,6 +13,25 @@
 #include "engine/math/Mathf.h"
 
 namespace curbside {
+
+namespace {
+
+// The target of a step out to the preferred side, checked against the rear rays. If that side is
+// occupied, the step goes to the other one, provided `eitherSide` allows it and it is clear at the
+// rear; otherwise the offset holds where it is.
+float StepOutTarget(bool right, bool eitherSide, const RaceAIRules::Hits& h, float current, float zoneLeft,
+                    float zoneRight) {
+    const bool occupied = right ? h.rearRight : h.rearLeft;
+    const bool otherOccupied = right ? h.rearLeft : h.rearRight;
+    if (occupied) {
+        if (!eitherSide || otherOccupied)
+            return current;
+        right = !right;
+    }
+    return right ? zoneRight : -zoneLeft;
+}
+
+}  // namespace
 
 float RaceAIRules::BendSpeedFactor(float bendAngle, float lookAngle) {
     if (lookAngle <= 0.0f)
@@ -52,16 +71,16 @@
     const float R = zoneRight, L = zoneLeft;
     if (h.left && h.right) {
         // The car steps away from the nearer corner hit; equal distances go left.
-        if (offsetToTargetPoint != 0.0f)
-            return h.leftDistance < h.rightDistance ? R : -L;
-        return coin ? R : -L;
+        const bool right = offsetToTargetPoint != 0.0f ? h.leftDistance < h.rightDistance : coin;
+        return StepOutTarget(right, true, h, current, L, R);
     }
+    // A single corner hit leaves only the side away from it.
     if (h.left)
-        return R;
+        return StepOutTarget(true, false, h, current, L, R);
     if (h.right)
-        return -L;
+        return StepOutTarget(false, false, h, current, L, R);
     if (h.centre)
-        return current > 0.0f ? R : -L;
+        return StepOutTarget(current > 0.0f, true, h, current, L, R);
     // Nothing ahead: back to the line once the side it would cross is clear.
     if ((current > 0.0f && !h.rearLeft) || (current < 0.0f && !h.rearRight))
         return 0.0f;
